The refusals of the emergency reversal mislead the cashier. A last payment that a later check found successful is described as having no confirmed result. For that payment, and for one that is lost or unconfirmed, the cashier is sent to the check of unfinished operations, which no longer asks about it. A payment also counts as fully refunded when one of its refunds has an outcome nobody can learn, and the text does not say so. Each refusal should state what the journal knows and give advice that can help. Which reversals are refused must not change.

When no payment can be reversed, whyNoPaymentToReverse explains why from the newest payment record. It knows two cases: the status "reversed" gets "уже отменена", and every other status gets one text. That text says the payment has no confirmed result and tells the cashier to look at the terminal's history and run the action «Проверить незавершённые операции». This is right for a payment that is really open, but more statuses than that reach the last return.

The clearest mistake is "orphan". The journal gives a payment this status when a later check finds that it succeeded although the host never heard so. The money has been taken and the driver knows it, yet the cashier reads that the result is unconfirmed. The advised check leaves such a payment alone, so running it changes nothing and the next reversal attempt gives the same text. What helps here is an ordinary refund, which the journal still allows for an orphaned payment.

"lost" and "unconfirmed" are a milder form of the same problem. Their result really is unknown, so the first half of the text is true. The check has finished with them too, though, and only the terminal's history can tell more. I keep the wording for these two statuses and end the sentence after the history tab. The statuses "wait", "unknown", "aborted", "noted", "starting" and "unanswered" keep the full text, because the check still has something to do or report for them.

The third false statement is in emergencyReversal. When remaining is zero or less, it says the payment is already fully refunded. But refundedSum also counts refunds that may have returned the money without any way to learn it, namely "unanswered", "unconfirmed" and "lost". Counting them is the safe choice, since it prevents a second refund, and I leave that alone. The text must not present the assumption as a fact, because the customer may still be waiting for the money.

Take a payment of 5000 with processId 77 and status "orphan", with no refunds. Today the text ends with "не получила подтверждённого результата" and the advice to run the check. With the change it says that the result did not arrive in time, that the check has shown the payment went through and the money was taken, and that a refund of this payment is the way to give it back. It still says that the driver does not reverse an earlier payment.

Now take a successful payment of 1000 whose only refund, also of 1000, is "unanswered". The remaining amount is 0, so the reversal is refused both before and after. Today the text is simply "уже полностью возвращена." With the change, the same words continue with "с учётом возвратов без подтверждённого результата", followed by a line for the refund of 1000 with its start time. The cashier is then told to look it up in the history and to refund on the terminal if it is not there.

I put that sentence into a helper, fullyRefunded, because an orphaned payment needs it as well. Such a payment may have been refunded since and still be an orphan, and advising another refund would then be wrong. So the orphan branch first compares the amount with refundedSum. It does so only when the transaction identifier is not empty, since an empty one names no payment whose refunds could be added up.

To find the doubtful refunds, fullyRefunded goes through readJournal and picks refunds of the same transaction with one of the three statuses. I considered reporting only their total, but separate entries are easier to match with the terminal's history. The journal is read once more, but only when a reversal is being refused, so a normal reversal costs nothing extra. Comparing the identifiers directly is sound because both come from converted journal records.

Each listed refund needs the same kind of key as the payment in the existing text: its processId, or its start time when the driver has only its own key. That choice moves into historyKey, which takes the Russian word for "started" because "оплата" and "возврат" differ in gender. The payment's description comes out exactly as before. Every refusal keeps the code kFailure, and no condition that decides whether a refund starts is touched.

Tests should journal a newest payment in each of the states "orphan", "lost" and "unconfirmed" and check that the error text no longer names the check action, while "noted" still does. An orphan with a full successful refund should be reported as refunded. For a successful payment, one case should have a confirmed full refund and expect the short sentence, and another an "unconfirmed" refund and expect its amount and key. All of them should also verify that the reversal returns false and sends no refund.

@@ -22,22 +22,60 @@
 
 namespace {
 
-// The newest payment that stopped the search, as the cashier needs it: already reversed, or
-// one whose outcome the driver does not know, which an older payment's reversal must not
-// pass over. Empty when the journal holds no payment at all.
+// What the terminal's history shows the operation by: its process identifier, or its time
+// (after the word for "started") when the driver has only a key of its own.
+std::u16string historyKey(const JournalRecord& operation, const std::u16string& started) {
+  if (isStartKey(operation.processId)) return started + formatDayMinute(operation.time);
+  return u"processId " + operation.processId;
+}
+
+// The end of the sentence about a payment with nothing left to return. A refund whose
+// outcome can no longer be learnt counts as returned money, yet the customer may not have
+// it: every such refund is named, so that the cashier can look it up.
+std::u16string fullyRefunded(const std::u16string& transactionId) {
+  std::u16string doubtful;
+  for (const JournalRecord& record : readJournal()) {
+    if (record.kind == u"refund" && record.refundedTransactionId == transactionId &&
+        (record.status == u"unanswered" || record.status == u"unconfirmed" ||
+         record.status == u"lost")) {
+      doubtful += u"\nВозврат " + formatInteger(record.amount) + u" тг (" +
+                  historyKey(record, u"начат ") + u")";
+    }
+  }
+  if (doubtful.empty()) return u" уже полностью возвращена.";
+  return u" уже полностью возвращена с учётом возвратов без подтверждённого результата:" +
+         doubtful +
+         u"\nПроверьте вкладку «История» на терминале: если возврата там нет, выполните его "
+         u"на самом терминале (вкладка «Возврат»).";
+}
+
+// The newest payment that stopped the search, as the cashier needs it: already reversed,
+// found successful by a later check (and perhaps refunded since), or one whose outcome the
+// driver does not know; an older payment's reversal must not pass over any of them. Empty
+// when the journal holds no payment at all.
 std::u16string whyNoPaymentToReverse(const JournalRecord& newest) {
   if (newest.processId.empty()) return std::u16string();
   // A start's own key is the driver's: the terminal's history knows the payment by its time.
   const std::u16string payment =
       u"\nПоследняя оплата Orvela " + formatInteger(newest.amount) + u" тг (" +
-      (isStartKey(newest.processId) ? u"начата " + formatDayMinute(newest.time)
-                                    : u"processId " + newest.processId) +
-      u")";
+      historyKey(newest, u"начата ") + u")";
   if (newest.status == u"reversed") return payment + u" уже отменена.";
-  return payment +
-         u" не получила подтверждённого результата: более раннюю оплату драйвер не отменяет. "
-         u"Проверьте вкладку «История» на терминале и выполните действие «Проверить "
-         u"незавершённые операции».";
+  if (newest.status == u"orphan") {
+    if (!newest.transactionId.empty() && newest.amount <= refundedSum(newest.transactionId)) {
+      return payment + fullyRefunded(newest.transactionId);
+    }
+    return payment +
+           u" не получила подтверждённого результата вовремя, но, как показала проверка, "
+           u"прошла: деньги списаны. Если их нужно вернуть, оформите возврат этой оплаты. "
+           u"Более раннюю оплату драйвер не отменяет.";
+  }
+  const std::u16string unsettled =
+      payment +
+      u" не получила подтверждённого результата: более раннюю оплату драйвер не отменяет. "
+      u"Проверьте вкладку «История» на терминале";
+  // The check of unfinished operations asks about these no more.
+  if (newest.status == u"lost" || newest.status == u"unconfirmed") return unsettled + u".";
+  return unsettled + u" и выполните действие «Проверить незавершённые операции».";
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   const int64_t remaining = payment.amount - refundedSum(payment.transactionId);
   if (remaining <= 0) {
     return driver.setLastError(u"Аварийная отмена: последняя оплата Orvela " +
-                                   payment.transactionId + u" уже полностью возвращена.",
+                                   payment.transactionId + fullyRefunded(payment.transactionId),
                                kFailure);
   }
   ExchangeLog::instance().write(u"=== АВАРИЙНАЯ ОТМЕНА оплаты " + formatInteger(payment.amount) +
